The knob creator spells each of its seven attribute names out separately where it declares them, where it applies them to a knob and where it reads them back. A misspelling in any one of those places still compiles: the attribute is then silently ignored when a description is applied, or cannot be read back under its proper name. Each attribute name should be spelled in one place in the code, so that the three uses cannot drift apart. The names, their types, their order and the resulting behaviour must stay exactly as they are.

KnobCreator deals with seven attributes: angle-start, angle-range, value-inset, zoom-factor, handle-color, handle-line-width and handle-bitmap. Each name appears as a string literal three times: in the list passed to ViewCreatorBase, in the lookup inside apply, and in the comparison inside getAttributeValue. That makes twenty-one literals for seven facts. The three groups have to agree character for character, and nothing in the code enforces that.

The cause is that a string literal carries no identity the compiler can check. If the lookup in apply said "zoom-facter", the file would still build. getDoubleAttribute would return false, because no description carries that name, and an attribute that does not parse or is absent is a normal case here. The setter would simply be skipped, which looks exactly like a description that never mentioned the attribute.

A slip in the other two groups is just as quiet. In getAttributeValue, the proper name would match no branch and fall through to the final else, which returns false. In the constructor list, the proper name would not be declared at all, so getAttributeType would probably report it as unknown to whoever asks. Each of these mistakes shows up far from the line that causes it.

I want one named constant per attribute, defined next to kDegreesPerRadian in the same anonymous namespace, with all three groups referring to the constants. A misspelled identifier such as kAttrZoomFacter is then a compile error at the line where it is written. The constants also stay private to this translation unit, so no other creator sees them and no header changes.

I considered a table that pairs each float attribute with a setter and a getter, so that apply and getAttributeValue become loops. It would remove more text, but it fits this class badly. Five attributes are plain numbers, two of those need the degree conversion, and the colour and the bitmap need the description to resolve them. In addition, handle-line-width sits between handle-color and handle-bitmap, and ViewCreatorBase documents its list as being in the order in which attributes are applied. A loop over the floats would either break that order or need a more general table with its own function signatures, which is harder to read than the present chain of conditions.

For the type I choose constexpr const char* rather than std::string. The Attribute struct in ViewCreatorBase stores a const char*, so the constants fit the constructor list directly, and the literals they point to live for the whole program. The lookups take a const std::string&, so a const char* converts there just as a literal does today. No constant needs construction at run time, so no question of static initialisation order arises.

The comparison in getAttributeValue deserves a check, because comparing two const char* values would compare addresses. That does not happen here: name is a const std::string&, so name == kAttrAngleStart uses the std::string operator and compares the characters, as name == "angle-start" does now.

Take a description with zoom-factor set to "2". Today apply looks up "zoom-factor", gets 2.0 and calls setZoomFactor with 2.f, and with kAttrZoomFactor it looks up the same text and makes the same call. Take angle-start set to "90": the value is still divided by kDegreesPerRadian, so the knob still receives about 1.5708 radians, and reading it back still multiplies by the same constant. With the lookup misspelled as in my earlier example, today's code would leave the zoom factor at CKnob's default of 1.5, whereas the equivalent slip in a constant's name stops the build.

There are limits to what this gives. If the text inside a constant itself were wrong, all three uses would agree on the wrong name, and the compiler would have nothing to object to. Using the wrong constant, for example kAttrAngleRange where kAttrAngleStart is meant, also still compiles. The gain is that the spelling has one place to review, and that the uses cannot disagree through a typing slip. The attribute names are part of the description format, so their text must not change by a single character.

A test should therefore write the seven names as literals of its own rather than borrow anything from the creator. It should build a CKnob through UIViewFactory with a distinct value for each attribute, check the knob through its getters, and read each attribute back by name. Checking the declared names and their order through getAttributeNames would pin the constructor list as well. All of these checks hold for the present code too, which is the right property for a change that is meant to alter no result.

@@ -18,16 +18,26 @@
 // attribute that is absent or does not parse leaves the knob's setting as it was.
 constexpr double kDegreesPerRadian = 180. / 3.14159265358979323846;
 
+// The attribute names as a description writes them. The constructor declares them, apply looks
+// them up and getAttributeValue compares against them, all through these constants.
+constexpr const char* kAttrAngleStart = "angle-start";
+constexpr const char* kAttrAngleRange = "angle-range";
+constexpr const char* kAttrValueInset = "value-inset";
+constexpr const char* kAttrZoomFactor = "zoom-factor";
+constexpr const char* kAttrHandleColor = "handle-color";
+constexpr const char* kAttrHandleLineWidth = "handle-line-width";
+constexpr const char* kAttrHandleBitmap = "handle-bitmap";
+
 struct KnobCreator : ViewCreatorBase
 {
 	KnobCreator ()
-	: ViewCreatorBase ({{"angle-start", kFloatType},
-	                    {"angle-range", kFloatType},
-	                    {"value-inset", kFloatType},
-	                    {"zoom-factor", kFloatType},
-	                    {"handle-color", kColorType},
-	                    {"handle-line-width", kFloatType},
-	                    {"handle-bitmap", kBitmapType}})
+	: ViewCreatorBase ({{kAttrAngleStart, kFloatType},
+	                    {kAttrAngleRange, kFloatType},
+	                    {kAttrValueInset, kFloatType},
+	                    {kAttrZoomFactor, kFloatType},
+	                    {kAttrHandleColor, kColorType},
+	                    {kAttrHandleLineWidth, kFloatType},
+	                    {kAttrHandleBitmap, kBitmapType}})
 	{
 	}
 
@@ -48,25 +58,25 @@
 		if (!knob)
 			return false;
 		double d;
-		if (attributes.getDoubleAttribute ("angle-start", d))
+		if (attributes.getDoubleAttribute (kAttrAngleStart, d))
 			knob->setStartAngle (static_cast<float> (d / kDegreesPerRadian));
-		if (attributes.getDoubleAttribute ("angle-range", d))
+		if (attributes.getDoubleAttribute (kAttrAngleRange, d))
 			knob->setRangeAngle (static_cast<float> (d / kDegreesPerRadian));
-		if (attributes.getDoubleAttribute ("value-inset", d))
+		if (attributes.getDoubleAttribute (kAttrValueInset, d))
 			knob->setInsetValue (d);
-		if (attributes.getDoubleAttribute ("zoom-factor", d))
+		if (attributes.getDoubleAttribute (kAttrZoomFactor, d))
 			knob->setZoomFactor (static_cast<float> (d));
 		CColor color;
 		// The colour name is resolved through the description; a missing attribute, a null
 		// description or an unknown name leaves the handle colour as it was.
-		if (stringToColor (attributes.getAttributeValue ("handle-color"), color, description))
+		if (stringToColor (attributes.getAttributeValue (kAttrHandleColor), color, description))
 			knob->setHandleColor (color);
-		if (attributes.getDoubleAttribute ("handle-line-width", d))
+		if (attributes.getDoubleAttribute (kAttrHandleLineWidth, d))
 			knob->setHandleLineWidth (d);
 		CBitmap* bitmap;
 		// An empty "handle-bitmap" yields a null bitmap and so clears the handle bitmap; an
 		// unknown name changes nothing.
-		if (stringToBitmap (attributes.getAttributeValue ("handle-bitmap"), bitmap, description))
+		if (stringToBitmap (attributes.getAttributeValue (kAttrHandleBitmap), bitmap, description))
 			knob->setHandleBitmap (bitmap);
 		return true;
 	}
@@ -77,19 +87,19 @@
 		auto* knob = dynamic_cast<CKnob*> (view);
 		if (!knob)
 			return false;
-		if (name == "angle-start")
+		if (name == kAttrAngleStart)
 			value = UIAttributes::doubleToString (knob->getStartAngle () * kDegreesPerRadian);
-		else if (name == "angle-range")
+		else if (name == kAttrAngleRange)
 			value = UIAttributes::doubleToString (knob->getRangeAngle () * kDegreesPerRadian);
-		else if (name == "value-inset")
+		else if (name == kAttrValueInset)
 			value = UIAttributes::doubleToString (knob->getInsetValue ());
-		else if (name == "zoom-factor")
+		else if (name == kAttrZoomFactor)
 			value = UIAttributes::doubleToString (knob->getZoomFactor ());
-		else if (name == "handle-color")
+		else if (name == kAttrHandleColor)
 			value = colorToString (knob->getHandleColor (), description);
-		else if (name == "handle-line-width")
+		else if (name == kAttrHandleLineWidth)
 			value = UIAttributes::doubleToString (knob->getHandleLineWidth ());
-		else if (name == "handle-bitmap")
+		else if (name == kAttrHandleBitmap)
 			value = bitmapToString (knob->getHandleBitmap (), description);
 		else
 			return false;
